When the gateway simulates latency and a client disconnects before its delayed reply is due, an order it has just placed stays in its first state for good, although the service has already stored it. Such an order should go through its states as it does when the client disconnects after the reply. Likewise, a delayed cancel should still finish its order handling, including any push to the placing client, when the requester has gone. After shutdown, delayed answers should do nothing.

In handleFrame, m_service.handle runs before any latency, so by the time the reply is scheduled the request has already taken effect. The delayed call to answer, however, uses the connection as the timer's context, and Qt discards such a timer when its context object is destroyed. answer does more than send the reply: it also loops over outcome.placed, inserts each order into m_flows and starts the timer that steps it. If the connection is destroyed during the wait, all of that is lost along with the reply. This contradicts the comment in that loop, which makes the core the context of the stepping timer so that the flow outlives the client.

Take a latency of 200 ms, an order for 100 and a client that disconnects after 50 ms. Under the present lines the timer disappears with the connection, m_flows never receives the order, and the stored order probably stays at pendingNew. With the core as context, the timer fires at 200 ms with a null client, no reply is sent, and the flow is inserted at step 0 and stepped from there. If the client stays connected, the reply still goes out at 200 ms, followed by the first push, as it does now.

I considered starting the flows right after m_service.handle and delaying only the reply. That would let pushes reach the client before the reply to its own request, and the client probably learns the order's id from that reply. Keeping answer as one unit preserves the order of reply, then pushes. The connection therefore travels in a QPointer, which OrderFlow already uses for the same purpose, and answer skips the send when the pointer is null. OrderFlow accepts a null connection, and pushOrder takes a connection pointer that it has to tolerate being null, which it already must for clients that leave in the middle of a flow.

The new context has one side effect to deal with. Connections are probably deleted during shutdown, which until now also cancelled their delayed replies, whereas a timer bound to the core survives an explicit shutdown. The lambda therefore returns when m_server is null, so it does not start flows against a closed database. Destroying the core still discards the timer. Canceled orders benefit too: their handling in answer now runs after the requester has left, so the placing client can still get its push if its flow is still tracked at that moment. The delayed simulated failure can keep the connection as its context, because its outcome places and cancels nothing.

A test should set a latency, place an order, close the socket before the latency has passed, and then query the orders from a second client until that order is filled. A second case should keep the client connected and check that the reply arrives before the first push. A third should call shutdown while a reply is pending, let the latency pass with the core still alive, and check that nothing is stepped.

@@ -222,9 +222,17 @@
     // makes.
     const GatewayService::Outcome outcome = m_service.handle(frame.type, frame.msg);
     if (decision.latencyMs > 0) {
-        QTimer::singleShot(decision.latencyMs, connection, [this, connection, id = frame.id, type = frame.type, outcome] {
-            answer(connection, id, type, outcome);
-        });
+        // The orders are already placed or canceled, so the timer's context is the core, not the
+        // connection: their flows must start or end even when the client leaves before the reply
+        // is due. The QPointer is null by then if the connection is gone.
+        QTimer::singleShot(decision.latencyMs, this,
+                           [this, client = QPointer<GatewayConnection>(connection), id = frame.id,
+                            type = frame.type, outcome] {
+                               // After shutdown the database is closed, so no flow may start.
+                               if (!m_server)
+                                   return;
+                               answer(client, id, type, outcome);
+                           });
     } else {
         answer(connection, frame.id, frame.type, outcome);
     }
@@ -233,13 +241,18 @@
 void GatewayCore::answer(GatewayConnection* connection, qint64 id, const QString& type,
                          const GatewayService::Outcome& outcome)
 {
-    const QString kind = QLatin1String(outcome.failed ? WireKind::failure : WireKind::reply);
-    // The reply carries the request's id so the client can match it to its call.
-    connection->send(WireFrameCodec::encode(id, kind, type, QString(), outcome.message));
+    // The connection is null when the client left before a delayed reply was due. Only the sending
+    // is skipped then; the orders below are handled all the same.
+    if (connection) {
+        const QString kind = QLatin1String(outcome.failed ? WireKind::failure : WireKind::reply);
+        // The reply carries the request's id so the client can match it to its call.
+        connection->send(WireFrameCodec::encode(id, kind, type, QString(), outcome.message));
+    }
 
     for (const GatewayOrder& order : outcome.placed) {
-        // Step 0 is the first entry of orderStates. The QPointer becomes null if the client goes
-        // away, and pushOrder then skips that client.
+        // Step 0 is the first entry of orderStates. The QPointer is null from the start if the
+        // client has already left, or becomes null once it goes away; pushOrder then skips that
+        // client.
         m_flows.insert(order.orderID, OrderFlow{connection, 0});
         pushOrder(connection, order);
         // The timer's context is the core, not the connection, so the flow keeps updating the
